The SetThenGetStoresTheValueExactly table states every setting value twice, once as written and once as expected, although the two are always equal. Let each row state its value once, so that the table itself says a setting reads back as written. Keep every case and check.

Each SettingCase row carries both value and expected. The test writes c.value with SetSetting, then compares GetSetting with c.expected. In all eight rows the two fields hold equal values, so expected carries no information. It also hides the rule being tested: a reader has to compare two long script literals, quotes and line ends included, to learn that they match. A slip in one copy would either fail for no real reason or pin down something other than an exact round trip.

The test's name already states the property, so I drop expected and compare with c.value, both in the guard before the write and in the check after it. Making expected optional with a fallback to value would keep the rows short too, but it adds a branch for a conversion case that the table does not have. If a column ever has to read back differently from what was written, that deserves a test of its own rather than a spare field here.

The one row whose two spellings differ is NegativeInt64, with std::int64_t{-1} as value and plain -1 as expected. Both go through DbValue's integral constructor, which stores a std::int64_t, so they compare equal and using c.value loses nothing. For DoubledApostrophesStayDoubled, the present check compares the column with a second copy of "var s = 'a''b';\r\n"; afterwards it compares with the very text that was written. If the apostrophes were reduced to one, the comparison would still fail. For BooleanTrue, before is false and value is true, so the guard still sees false and the final check still requires true.

The before field has to stay, because BooleanTrue needs it to make its write a real change. PrintTo prints only column and value, so it needs no adjustment, and the case names stay as they are. The comment on the guard still holds, since the expected value is now simply the written one. No new case is needed, as the existing rows go on pinning down exact storage.

@@ -44,7 +44,6 @@
     const char* column;
     DbValue before;
     DbValue value;
-    DbValue expected;
 };
 
 void PrintTo(const SettingCase& c, std::ostream* out) {
@@ -60,31 +59,29 @@
     }
     // Guards the table itself: if the column already held the expected value, the row would pass
     // without any write taking place.
-    ASSERT_NE(settings.GetSetting(c.column), c.expected);
+    ASSERT_NE(settings.GetSetting(c.column), c.value);
     EXPECT_TRUE(settings.SetSetting(c.column, c.value));
-    EXPECT_EQ(settings.GetSetting(c.column), c.expected);
+    EXPECT_EQ(settings.GetSetting(c.column), c.value);
 }
 
 // BooleanTrue writes false first because a fresh row already has ShowScript true. Texts must come
 // back byte for byte, so "vbscript" keeps its case and doubled apostrophes are not reduced to one.
 INSTANTIATE_TEST_SUITE_P(
     Columns, SetSettingTest,
-    ::testing::Values(SettingCase{"Language", "Language", {}, "JScript", "JScript"},
-                      SettingCase{"ColumnNameInAnyCase", "language", {}, "vbscript", "vbscript"},
+    ::testing::Values(SettingCase{"Language", "Language", {}, "JScript"},
+                      SettingCase{"ColumnNameInAnyCase", "language", {}, "vbscript"},
                       SettingCase{"ScriptWithQuotesAndLineEnds",
                                   "VBScriptText",
                                   {},
-                                  "MsgBox \"it's\" ' a comment\r\n",
                                   "MsgBox \"it's\" ' a comment\r\n"},
                       SettingCase{"DoubledApostrophesStayDoubled",
                                   "JScriptText",
                                   {},
-                                  "var s = 'a''b';\r\n",
                                   "var s = 'a''b';\r\n"},
-                      SettingCase{"BooleanFalse", "ShowScript", {}, false, false},
-                      SettingCase{"BooleanTrue", "ShowScript", false, true, true},
-                      SettingCase{"Integer", "wTop", {}, 1234, 1234},
-                      SettingCase{"NegativeInt64", "wColumn5", {}, std::int64_t{-1}, -1}),
+                      SettingCase{"BooleanFalse", "ShowScript", {}, false},
+                      SettingCase{"BooleanTrue", "ShowScript", false, true},
+                      SettingCase{"Integer", "wTop", {}, 1234},
+                      SettingCase{"NegativeInt64", "wColumn5", {}, std::int64_t{-1}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SettingsTest, BooleanIsStoredAsOneAndReadAsABoolean) {
